The codec benchmark compares the engine's PNG and JPEG decoding with bare libpng and libjpeg calls, yet each side is measured by its own copy of the timing loop. A change to one copy can silently make the comparison unfair. The arithmetic for finding a row in the painted picture and in the decoded pixels, and the pixel allocation in the bare decoders, are likewise repeated. Please remove this duplication so that both sides are measured by the same code. Benchmark names, encoded input, decoded pixels and the failure message must stay as they are.

The purpose of this benchmark is a comparison, so the two sides have to be measured in the same way. At present engineDecode and bareDecode each contain a loop over state. Both loops create an empty result, decode into it, call SkipWithError with "decode failed" when the decoder returns false, and pass the pixel pointer to DoNotOptimize. The only differences are the type of the result and the way the decoder is called.

The duplication matters more here than in ordinary code. If someone moves the construction of the result out of one loop, that side stops starting every iteration with an empty result, while the other side still does. The ratio between the two can then shift, although no decoder has changed. Nothing in the code stops this; only the comment at the top says that both measurements include the allocation.

I therefore want one loop, timeDecode, as a template over the result type. It takes a function pointer of the form bool (*)(const Bytes &, Result &), which is the shape the bare decoders already have. The engine's decodeImageData has a different parameter order and also needs a format, so a small function template, decodeEngine, adapts it with the format as a template argument. The four BM_ functions then differ only in the result type, the decoder and the file.

Another way is to let the bare decoders fill a KImageData, which would remove the need for a template loop. KImageData.h even offers allocateImageData, which gives an uninitialised array. I decide against it, because the bare side would then run the engine's allocation and size check, and the baseline should not depend on the code it is compared with. The bare side keeps its std::unique_ptr<uint32_t[]>, now under the alias Pixels.

With two result types, the loop still has to obtain a pixel pointer from either one. Two overloads of pixelData do this: one returns pixels.get(), the other returns image.pixels. For the engine, DoNotOptimize now receives a copy of the pointer instead of the member itself. The copy still carries the address of the pixels, so the decode result still counts as used, which is the only reason for that call.

I also have to consider whether the shared loop adds cost to one side. The engine's decoder is now reached through a function pointer and a one-line adapter, where engineDecode calls decodeImageData directly. That is at most one extra indirect call for a picture of 1366 x 800 pixels, which should be far below what a decode costs. The bare side already pays for such a call today, so the two sides become more alike.

Failure behaviour needs the same care. Neither loop breaks out after SkipWithError; each goes on to DoNotOptimize and leaves the next step to the range-based for. I keep this order in timeDecode, since a change to the handling of errors does not belong in a refactor. When the engine rejects the data, the header promises an untouched record, so pixelData returns the null pointer that a fresh KImageData holds. That is the same value the engine loop passes today.

The second repetition is the row arithmetic on the painted picture. scenePixels, encodePng and encodeJpeg each multiply a row number by kWidth and by 3, and each has to remember the cast to size_t. The size of the whole buffer is the same formula applied to kHeight. A constexpr function, rowStart, can state this once, and its size_t parameter makes the cast unnecessary at the places that use it.

The values stay the same. For the last pixel, x = 1365 and y = 799, the present expression gives (799 * 1366 + 1365) * 3 = 3278397. With rowStart the sum is 799 * 1366 * 3 + 1365 * 3, which is 3274302 + 4095 and again 3278397. For the buffer size, rowStart(kHeight) gives 3278400, which equals 1366 * 800 * 3. The painted bytes are therefore identical, and so are the encoders' inputs.

I prefer a helper that returns an offset to one that returns a row pointer. scenePixels writes into its own vector, while the encoders hold a const reference and need const_cast to fit the libraries' row types. A pointer helper serving all three would have to hide a const_cast that the painting code then writes through. With an offset, each cast stays beside the library call that needs it.

The bare decoders repeat the matching work on the output side. Both allocate width times height uint32_t values with plain new, and both turn a row number into a byte pointer with reinterpret_cast. The comment explaining why make_unique is avoided stands only in the PNG decoder, although the JPEG decoder relies on the same reasoning. allocatePixels and pixelRow hold these two steps, and the comment moves to the allocation, where it applies to both decoders.

Here too the addresses do not change. When output_scanline is 2 and output_width is 1366, the present JPEG code points 2732 pixels into the array, which is byte 10928. pixelRow(pixels, 1366, 2) computes 2 * 1366 in size_t, adds it to the same uint32_t pointer and casts afterwards, so it reaches the same byte. The libpng version fills its rows vector from the same formula, and it still does so before png_read_image runs.

The comment at the top of the namespace also has to change, because it speaks of two shared loops, one per side. Its remark that every iteration starts with an empty result remains true and is now guaranteed by a single declaration in timeDecode. The BM_ function names stay as they are, so registrations that refer to them need no change, and neither do any saved comparisons that use those names.

No new test case is needed, since the benchmark is expected to behave as before. What is worth checking is that all four benchmarks still appear under their present names and that none reports "decode failed". A useful extra check by hand is that both encoded files are byte for byte the same before and after, which confirms the row arithmetic. The timings themselves are not a suitable assertion, because they vary with the machine and its load.

@@ -16,17 +16,26 @@
 
 // Paints one synthetic picture, encodes it in memory as a PNG and as a JPEG, and times how long
 // each takes to decode. Each encoded file is built on first request and then kept, so the engine
-// and the bare decoder of a format read identical bytes and no disk access enters the timings. Two
-// shared loops, one per side, do the measuring, and the registered benchmarks only choose the
-// format, the decoder and the file. Each iteration starts with an empty result, so allocating and
-// freeing the pixels is part of both measurements.
+// and the bare decoder of a format read identical bytes and no disk access enters the timings. One
+// loop, shared by both sides, does the measuring, and the registered benchmarks only choose the
+// decoder and the file. Each iteration starts with an empty result, so allocating and freeing the
+// pixels is part of both measurements.
 constexpr int kWidth = 1366, kHeight = 800;
 using Bytes = std::vector<unsigned char>;
+// What the bare decoders fill, where the engine fills a KImageData.
+using Pixels = std::unique_ptr<uint32_t[]>;
+
+// Index of the first byte of row y in the painted picture, which has three bytes per pixel and no
+// row padding. For y = kHeight it is the size of the whole picture.
+constexpr size_t rowStart(size_t y)
+{
+    return y * kWidth * 3;
+}
 
 // A painted-scene stand-in: gradients, soft discs and a little grain.
 Bytes scenePixels()
 {
-    Bytes rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    Bytes rgb(rowStart(kHeight));
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -38,7 +47,7 @@
             // Discs of radius 90 repeat in 300 x 260 tiles, the first centred at x = 150, y = 130.
             int dx = x % 300 - 150, dy = y % 260 - 130;
             int disc = dx * dx + dy * dy < 90 * 90 ? 60 : 0;
-            unsigned char *p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            unsigned char *p = &rgb[rowStart(y) + x * 3];
             auto clamp = [](int v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
             p[0] = clamp(60 + x * 120 / kWidth + disc + grain);
             p[1] = clamp(40 + y * 150 / kHeight + grain);
@@ -81,7 +90,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kHeight; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * kWidth * 3]));
+        png_write_row(png, const_cast<png_bytep>(&rgb[rowStart(y)]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -108,7 +117,7 @@
     jpeg_set_quality(&cinfo, kImageEncodeQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[rowStart(cinfo.next_scanline)]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Flushes the last data and sets the final buffer and size, so both may be read only after
@@ -136,8 +145,21 @@
     return file;
 }
 
+// Plain new leaves the pixels uninitialised, where make_unique would spend time zeroing 1366 * 800
+// * 4 = 4,371,200 bytes.
+void allocatePixels(Pixels &pixels, size_t width, size_t height)
+{
+    pixels.reset(new uint32_t[width * height]);
+}
+
+// The first byte of row y, as the byte pointer that both libraries take for a row.
+unsigned char *pixelRow(const Pixels &pixels, size_t width, size_t y)
+{
+    return reinterpret_cast<unsigned char *>(pixels.get() + y * width);
+}
+
 // The shortest libpng road to R, G, B, 255 pixels.
-bool decodeBarePng(const Bytes &file, std::unique_ptr<uint32_t[]> &pixels)
+bool decodeBarePng(const Bytes &file, Pixels &pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -156,19 +178,17 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // Plain new leaves the pixels uninitialised, where make_unique would spend time zeroing 1366 *
-    // 800 * 4 = 4,371,200 bytes.
-    pixels.reset(new uint32_t[static_cast<size_t>(width) * height]);
+    allocatePixels(pixels, width, height);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.get() + static_cast<size_t>(y) * width);
+        rows[y] = pixelRow(pixels, width, y);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // The shortest libjpeg road to R, G, B, 255 pixels.
-bool decodeBareJpeg(const Bytes &file, std::unique_ptr<uint32_t[]> &pixels)
+bool decodeBareJpeg(const Bytes &file, Pixels &pixels)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err;
@@ -180,59 +200,67 @@
     // header, which sets the default colour space, and starting the decompression.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    pixels.reset(new uint32_t[static_cast<size_t>(cinfo.output_width) * cinfo.output_height]);
+    allocatePixels(pixels, cinfo.output_width, cinfo.output_height);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the next
     // row.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(pixels.get() + static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width);
+        JSAMPROW row = pixelRow(pixels, cinfo.output_width, cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
-void engineDecode(benchmark::State &state, int format, const Bytes &file)
+// Gives the engine's decoder the same form as the bare ones, with the format fixed in advance.
+template <int format>
+bool decodeEngine(const Bytes &file, KImageData &image)
+{
+    return decodeImageData(image, format, file.data(), file.size());
+}
+
+// The decoded pixels of either side's result, null after a decode that produced none.
+uint32_t *pixelData(const KImageData &image)
+{
+    return image.pixels;
+}
+
+uint32_t *pixelData(const Pixels &pixels)
+{
+    return pixels.get();
+}
+
+// Taking the decoder as a function pointer and the result as a template parameter lets the engine
+// and the bare decoders run in the same loop, so both sides are measured alike.
+template <typename Result>
+void timeDecode(benchmark::State &state, bool (*decode)(const Bytes &, Result &), const Bytes &file)
 {
     for (auto _ : state) {
-        KImageData image;
-        if (!decodeImageData(image, format, file.data(), file.size()))
+        Result result;
+        if (!decode(file, result))
             state.SkipWithError("decode failed");
         // Keeps the compiler from discarding a decode whose result is otherwise unused.
-        benchmark::DoNotOptimize(image.pixels);
-    }
-}
-
-// Taking the decoder as a function pointer lets both bare decoders run in the same loop.
-void bareDecode(benchmark::State &state, bool (*decode)(const Bytes &, std::unique_ptr<uint32_t[]> &),
-                const Bytes &file)
-{
-    for (auto _ : state) {
-        std::unique_ptr<uint32_t[]> pixels;
-        if (!decode(file, pixels))
-            state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(pixels.get());
+        benchmark::DoNotOptimize(pixelData(result));
     }
 }
 
 void BM_PngEngine(benchmark::State &state)
 {
-    engineDecode(state, K_IMAGE_PNG, pngFile());
+    timeDecode<KImageData>(state, decodeEngine<K_IMAGE_PNG>, pngFile());
 }
 
 void BM_PngBareLibpng(benchmark::State &state)
 {
-    bareDecode(state, decodeBarePng, pngFile());
+    timeDecode<Pixels>(state, decodeBarePng, pngFile());
 }
 
 void BM_JpegEngine(benchmark::State &state)
 {
-    engineDecode(state, K_IMAGE_JPG, jpegFile());
+    timeDecode<KImageData>(state, decodeEngine<K_IMAGE_JPG>, jpegFile());
 }
 
 void BM_JpegBareLibjpeg(benchmark::State &state)
 {
-    bareDecode(state, decodeBareJpeg, jpegFile());
+    timeDecode<Pixels>(state, decodeBareJpeg, jpegFile());
 }
 
 } // namespace
